MakeCall hands whatever it is given straight to the modem control, so a phone link copied from a web page or address book, such as "tel:+1-201-555-0123;ext=7", reaches the line as link text and not as a number. Please let the form accept such tel: links and dial the plain number they name, without the separators and without anything after the first semicolon. Callers should still get their own text back when dialling starts. Any other text, including a tel: link that holds no plain number, must reach the line exactly as it does today.

MakeCall loads the control, answers "Bad" when LineState is negative, and otherwise passes number unchanged to the control's own MakeCall. A phone number often arrives as a tel: link, because that is how web pages and address books write it. The form treats that link like any other text, so the scheme, the hyphens and the parameters all go to the line. I have not checked what each backend does with such text, but a SIP backend probably reads it as an odd user name or refuses it.

I want the translation in the form, because every number dialled through it passes this one point whichever backend is open. Doing it in the backends would mean repeating the same parsing in each of them. Doing it in the callers would spread the knowledge even further. A file-local function, dialledNumber, is enough, and MakeCall keeps its signature, so no caller has to change.

The main design question is how much to clean up. Stripping punctuation from every number looks tempting, but it is unsafe: a SIP line can plausibly be asked to dial "127.0.0.1:5060" or an address with a hyphen in the user name, and there the dots and hyphens carry meaning. The tel: scheme removes that doubt, since RFC 3966 defines hyphens, dots and parentheses as mere visual separators. I therefore rewrite only text that starts with tel:, in any letter case and with surrounding blanks ignored, and return everything else as it came.

Within a link, the parameters begin at the first semicolon, so I cut there before decoding percent escapes; otherwise an escaped semicolon could be mistaken for a real one. QUrl::fromPercentEncoding does the decoding, which needs the QUrl header from the Qt library the file already uses. After that, spaces and separators are skipped, a plus sign is accepted only before the first digit or key, and the digits, star and hash are kept. Dropping an extension means the call reaches the main number, which is still more useful than dialling the whole link.

A link may also hold something that is not a plain number, such as letters, or nothing at all after the scheme. Returning "Bad" for these would invent a new refusal in the form, so I hand the original text to the control and let it answer as it does now. The same applies to a link that yields only a plus sign. The check on LineState stays ahead of all this, so a line without an open device still gives "Bad" for a link as for any other text.

The return value needs care. The VoiceModem contract says MakeCall returns the number itself when dialling started, and a short reason otherwise. If the control is given "+12015550123", that is what it returns, and a caller comparing the answer with the link it passed would take a successful call for a failure. So when the answer equals the text that was dialled, MakeCall returns the caller's own number. A reason such as "Busy" cannot equal a rewritten number, because that holds only digits, star, hash and a leading plus, so reasons pass through untouched.

Take "tel:+1-201-555-0123;ext=7" on an idle open line. Today the control receives exactly that string. With the new behaviour it receives "+12015550123", and if it echoes this back, the caller gets the full link. With "127.0.0.1:5060" the control receives the same string before and after, because the tel: prefix is missing, and its answer comes back with the same value.

A test can use a control from the factory that records the number it is given and echoes it. It should pin down the recorded number and the returned text for the link above, an escaped form such as "TEL:%2B1(201)555.0123", and a refusal like "Busy" coming through unchanged. It should also check that "tel:", "tel:help" and a plain address are recorded exactly as passed, since those are the cases where a more eager cleanup would do harm.

@@ -2,6 +2,8 @@
 #include "telephony/FrmModem.h"
 
 #include "platform/telephone/LineDevices.h"
+
+#include <QUrl>
 
 namespace telephony {
 
@@ -110,13 +112,50 @@
     return QStringLiteral("Voice Modem");
 }
 
+namespace {
+
+// The plain number a tel: link (RFC 3966) names: "tel:+1-201-555-0123;ext=7" gives
+// "+12015550123". Any other text, also a tel: link without a plain number, comes back unchanged.
+QString dialledNumber(const QString& text)
+{
+    const QString scheme = QStringLiteral("tel:");
+    const QString separators = QStringLiteral(" -.()");
+    const QString keys = QStringLiteral("0123456789*#");
+
+    const QString link = text.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // The parameters are cut off before decoding, so an escaped semicolon does not start them.
+    const QString subscriber = link.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+    const QString decoded = QUrl::fromPercentEncoding(subscriber.toUtf8());
+    QString dialled;
+    for (const QChar c : decoded) {
+        if (separators.contains(c))
+            continue;
+        const bool leadingPlus = c == QLatin1Char('+') && dialled.isEmpty();
+        if (!leadingPlus && !keys.contains(c))
+            return text;
+        dialled += c;
+    }
+    if (dialled.isEmpty() || dialled == QLatin1String("+"))
+        return text;
+    return dialled;
+}
+
+} // namespace
+
+// number may also be a tel: link; the line is then given the plain number it names.
 QString FrmModem::MakeCall(const QString& number, bool flag)
 {
     platform::VoiceModem* modem = load();
     // A negative line state returns "Bad" without asking the control to dial.
     if (modem->LineState() < 0)
         return QStringLiteral("Bad");
-    return modem->MakeCall(QString(), QString(), number, flag);
+    const QString dialled = dialledNumber(number);
+    const QString answer = modem->MakeCall(QString(), QString(), dialled, flag);
+    // The control answers with the number it was given once dialling has started; the caller
+    // knows that number by the text it passed, so it gets that text back.
+    return answer == dialled ? number : answer;
 }
 
 void FrmModem::Answer()
